Most box checks in the geometry tests use two axes, yet boxes are also used in three dimensions, with z as a layer. A mistake confined to z could pass unnoticed when a box is built, tested for containment, moved, scaled, divided outward, joined or intersected. The one three-dimensional walk has a single y value, so it cannot show that y starts over when z advances. Please extend these tests with three-dimensional cases, including negative layers and boxes empty on one axis, so that such mistakes fail a test.

The box type is a template over the number of axes, and its operations are mostly loops from axis 0 to N - 1. A test with `b2` runs such a loop for two steps and says nothing about the third. The checks for center, outward division, union and intersection are written with `b2` at the places I want to extend. An operation that handled x and y correctly and forgot z would still satisfy them.

Three-dimensional boxes are a real use, because the box header names cell ranges with a layer among its purposes. A z error there would probably mean a wrong layer being drawn or searched, which is harder to trace than a failing unit test. The implementation looks right to me as it stands, so I expect every new check to pass at once. Their value lies in guarding later changes to those loops.

I put the new checks into the existing tests instead of writing one large test for `b3`. Each test already states a rule, such as half-open containment or outward rounding, and the third axis obeys the same rule. With the two forms side by side, someone who changes a rule finds both sets of expectations in one place. The price is that some tests get longer, which I accept.

A typed test that runs the same body for `b2` and `b3` is the other option I consider. It would need generic ways to build points of either length, and the literal coordinates would disappear behind helpers. These tests are readable because the input and the expected corners stand next to each other. I keep literal values, and I choose different numbers for the axes so that swapped axes show up in most cases.

For construction I use a small table with center, size and the expected corners. Center (0, 0, 0) with size (3, 4, 5) has floored halves 1, 2 and 2, so the minimum is (-1, -2, -2) and the maximum is (2, 2, 3). A row with negative y and z centers checks that the sign of the center does not disturb the result. Every row has a z size that differs from its x size, so copying x into z fails.

The last row of that table has size (2, 2, -3) around (0, 0, 4). Half of -3 floors to -2, so z starts at 6 and ends at 3, while x and y keep a proper extent. This box must be empty although two of its axes look normal, and I check that separately. I also check the position form, where position (1, 2, -3) and size (3, 4, 5) give depth 5 and center (2, 4, -1).

Emptiness on z has a check already: the box from (0, 0, 0) to (1, 1, 0) is expected to be empty. What I add there is an inverted z, from 5 down to 2. An emptiness test that compared for equality instead of order would accept the first box as empty and miss the second one.

Containment needs points on both edges of z. With layers from -1 to 1, the points (0, 0, -1) and (1, 2, 0) are inside, while (0, 0, 1) and (0, 0, -2) are outside. The two outside points have valid x and y, so only the z comparison can reject them. I add one point that fails on x and one that fails on y, because checking z must not replace checking the others.

Translation and scaling are simple, but they come before any conversion between units, so I include them. Outward division is the more interesting case. The box from (1, -2, -3) to (3, 4, 5) divided by 2 has z quotients -1.5 and 2.5, which must become -2 and 3. Truncation would give -1 and 2 and lose part of the range at both ends. The expected box is (0, -1, -2) to (2, 2, 3).

The fixed-divisor forms get a three-axis input each, with a negative z minimum that is not a multiple of the divisor. They modify the box in place, so I assign a fresh value before each call, as the neighbouring `b2` checks do. For example, a z range from -2049 to 1 divided by 2048 becomes -2 to 1. Checking each form on its own matters, because any of them could later be rewritten with shifts.

For unions the important input is a box that is empty on z alone. I use a flat box from (-9, -9, 1) to (9, 9, 1), which has a large x and y extent and no layers. If the emptiness test ignored z, joining it with a small box would stretch the result to -9 and 9. The expected result is the other operand unchanged, on either side of the operator. I also place the flat box in the middle of an accumulation that starts from a default box.

Intersection gets the mirrored question of whether two boxes that overlap in x and y but lie on different layers share anything. The box with layers 0 to 2 and the one with layers 2 to 3 cover the same x and y range, and they only touch. Since the maximum is exclusive, they must not intersect. A partial overlap from (2, 0, 1) to (4, 3, 2) pins the corners, and I check the assigning operator with the same operands.

The walk has the clearest gap. Today the box from (0, 0, 1) to (2, 1, 3) gives four cells, and y is 0 in all of them. An iterator that failed to put y back to its minimum when z steps would give the same four cells. The new box from (-1, 4, -1) to (1, 6, 1) has two values per axis. After (0, 5, -1) the walk must go to (-1, 4, 0), whereas the faulty iterator would go to (-1, 5, 0).

That fault would also miss the end position, which I expect at (-1, 4, 1), so the range loop might run on instead of failing neatly. The loops already there carry the same risk, and I prefer the plain form to a guarded one. Finally, I walk four boxes without points: one flat on x, one on y, one on z, and one inverted on every axis. The ones flat on x or y matter most, since their z corners differ and a naive end comparison would start walking.

@@ -115,6 +115,27 @@
   EXPECT_EQ((b2{{0, 0}, {3, 3}}.center()), (v2{1, 1}));
   EXPECT_EQ((b2{{-3, -3}, {0, 0}}.center()), (v2{-2, -2}));
   EXPECT_EQ((b2{{0, 0}, {-3, -3}}.center()), (v2{-2, -2}));
+
+  // A third axis follows the same rules on its own. In the last row only z is inverted: -3 halves
+  // to -2, so z starts at 4 + 2 = 6 and ends at 3.
+  struct row3 { v3 center, size, min, max; };
+  const row3 rows3[] = {
+      {{0, 0, 0}, {3, 4, 5}, {-1, -2, -2}, {2, 2, 3}},
+      {{10, -10, -1}, {5, 2, 1}, {8, -11, -1}, {13, -9, 0}},
+      {{0, 0, 4}, {2, 2, -3}, {-1, -1, 6}, {1, 1, 3}},
+  };
+  for (const row3& r : rows3) {
+    const b3 b = b3::from_center_size(r.center, r.size);
+    EXPECT_EQ(b.min, r.min) << text_of(r.size);
+    EXPECT_EQ(b.max, r.max) << text_of(r.size);
+  }
+  EXPECT_TRUE(b3::from_center_size({0, 0, 4}, {2, 2, -3}).empty());
+
+  const b3 q = b3::from_position_size({1, 2, -3}, {3, 4, 5});
+  EXPECT_EQ(q, (b3{{1, 2, -3}, {4, 6, 2}}));
+  EXPECT_EQ(q.depth(), 5);
+  EXPECT_EQ(q.size(), (v3{3, 4, 5}));
+  EXPECT_EQ(q.center(), (v3{2, 4, -1}));
 }
 
 // The minimum corner belongs to the box and the maximum does not. One axis without extent is
@@ -131,6 +152,17 @@
   EXPECT_TRUE((b2{{0, 0}, {5, -1}}.empty()));
   EXPECT_TRUE((b3{{0, 0, 0}, {1, 1, 0}}.empty()));
   EXPECT_FALSE((b3{{0, 0, 0}, {1, 1, 1}}.empty()));
+  EXPECT_TRUE((b3{{0, 0, 5}, {1, 1, 2}}.empty()));
+
+  // On z the minimum layer belongs to the box and the maximum layer does not. A point has to be
+  // inside on all three axes.
+  const b3 c{{0, 0, -1}, {2, 3, 1}};
+  EXPECT_TRUE(c.contains({0, 0, -1}));
+  EXPECT_TRUE(c.contains({1, 2, 0}));
+  EXPECT_FALSE(c.contains({0, 0, 1}));
+  EXPECT_FALSE(c.contains({0, 0, -2}));
+  EXPECT_FALSE(c.contains({2, 0, 0}));
+  EXPECT_FALSE(c.contains({0, 3, 0}));
 }
 
 TEST(geometry, box_translation_scaling_and_outward_division) {
@@ -165,6 +197,23 @@
   EXPECT_EQ(b.outward_div2048(), (b2{{-2, 0}, {1, 1}}));
   b = {{-9, 0}, {1, 8}};
   EXPECT_EQ(b.outward_div8(), (b2{{-2, 0}, {1, 1}}));
+
+  // With three axes z is moved, scaled and divided like x and y.
+  const b3 c{{1, -2, -3}, {3, 4, 5}};
+  EXPECT_EQ((c + v3{10, 20, 30}), (b3{{11, 18, 27}, {13, 24, 35}}));
+  EXPECT_EQ((c - v3{1, 1, 1}), (b3{{0, -3, -4}, {2, 3, 4}}));
+  EXPECT_EQ(c * 256, (b3{{256, -512, -768}, {768, 1024, 1280}}));
+  // z runs from -3 / 2 = -1.5 to 5 / 2 = 2.5, which rounds outward to -2 and 3.
+  b3 d = c;
+  EXPECT_EQ(d.outward_div(2), (b3{{0, -1, -2}, {2, 2, 3}}));
+  d = {{0, 0, -1}, {256, 257, 1}};
+  EXPECT_EQ(d.outward_div256(), (b3{{0, 0, -1}, {1, 2, 1}}));
+  d = {{0, 0, -257}, {1, 256, 255}};
+  EXPECT_EQ(d.outward_shift8(), (b3{{0, 0, -2}, {1, 1, 1}}));
+  d = {{0, 0, -2049}, {256, 2048, 1}};
+  EXPECT_EQ(d.outward_div2048(), (b3{{0, 0, -2}, {1, 1, 1}}));
+  d = {{-9, 0, -1}, {1, 8, 9}};
+  EXPECT_EQ(d.outward_div8(), (b3{{-2, 0, -1}, {1, 1, 2}}));
 }
 
 TEST(geometry, union_ignores_empty_operands) {
@@ -189,6 +238,19 @@
   acc |= a;
   acc |= c;
   EXPECT_EQ(acc, (b2{{0, -1}, {6, 2}}));
+
+  // A 3-D box can be empty on z alone. It is ignored too, although its x and y extents would
+  // stretch the result to -9 and 9.
+  const b3 low{{0, 0, -2}, {2, 2, 0}}, high{{1, -1, 3}, {4, 1, 5}};
+  const b3 flat{{-9, -9, 1}, {9, 9, 1}};
+  EXPECT_EQ(low | high, (b3{{0, -1, -2}, {4, 2, 5}}));
+  EXPECT_EQ(low | flat, low);
+  EXPECT_EQ(flat | high, high);
+  b3 acc3{};
+  acc3 |= low;
+  acc3 |= flat;
+  acc3 |= high;
+  EXPECT_EQ(acc3, (b3{{0, -1, -2}, {4, 2, 5}}));
 }
 
 TEST(geometry, intersection) {
@@ -199,6 +261,16 @@
   EXPECT_TRUE(intersects(a, b2{{3, 3}, {5, 5}}));
   EXPECT_FALSE(intersects(a, b2{{4, 0}, {5, 4}}));  // touching edges share no point
   EXPECT_TRUE((a & b2{{5, 5}, {6, 6}}).empty());
+
+  // Boxes that overlap in x and y share a point only if their layers overlap as well.
+  const b3 c{{0, 0, 0}, {4, 4, 2}};
+  EXPECT_EQ(intersection(c, b3{{2, -1, 1}, {9, 3, 6}}), (b3{{2, 0, 1}, {4, 3, 2}}));
+  EXPECT_TRUE(intersects(c, b3{{3, 3, 1}, {5, 5, 2}}));
+  EXPECT_FALSE(intersects(c, b3{{0, 0, 2}, {4, 4, 3}}));  // stacked layers only touch
+  EXPECT_TRUE((c & b3{{0, 0, 5}, {4, 4, 6}}).empty());
+  b3 d = c;
+  d &= b3{{2, -1, 1}, {9, 3, 6}};
+  EXPECT_EQ(d, (b3{{2, 0, 1}, {4, 3, 2}}));
 }
 
 TEST(geometry, box_iteration_order) {
@@ -225,6 +297,22 @@
   std::vector<v3> cells;
   for (const v3& p : b3{{0, 0, 1}, {2, 1, 3}}) cells.push_back(p);
   EXPECT_EQ(cells, (std::vector<v3>{{0, 0, 1}, {1, 0, 1}, {0, 0, 2}, {1, 0, 2}}));
+
+  // With two values on each axis, y has to go back to its minimum 4 when z steps.
+  cells.clear();
+  const b3 cube{{-1, 4, -1}, {1, 6, 1}};
+  for (const v3& p : cube) cells.push_back(p);
+  EXPECT_EQ(cells, (std::vector<v3>{{-1, 4, -1}, {0, 4, -1}, {-1, 5, -1}, {0, 5, -1},
+                                    {-1, 4, 0}, {0, 4, 0}, {-1, 5, 0}, {0, 5, 0}}));
+  EXPECT_EQ(*cube.end(), (v3{-1, 4, 1}));
+
+  // No extent on x, on y and on z, and inverted on all three.
+  for (const b3& e : {b3{{0, 0, 0}, {0, 3, 3}}, b3{{0, 0, 0}, {3, 0, 3}},
+                      b3{{0, 0, 0}, {3, 3, 0}}, b3{{5, 5, 5}, {2, 2, 2}}}) {
+    int n = 0;
+    for ([[maybe_unused]] const v3& p : e) ++n;
+    EXPECT_EQ(n, 0) << text_of(e);
+  }
 }
 
 TEST(geometry, text_form) {
